A Z-report prints an amount below zero in the same way as any other. The only sign of it is a minus in the value column, which is easy to overlook on a narrow strip. A negative expected cash figure, or a payment type that ends below zero, is what the person closing the shift should look into. Such a report should end with a short warning, above the print time, that names the affected rows. Amounts that round to zero should not trigger it, and a report without negative amounts should print as it does today.

Each amount in buildZReport goes through the money lambda, which only calls fmt::moneySpaced, and the resulting text goes to kv as the value of its row. Nothing between the figure and the paper looks at the sign. A shift whose expectedCash is -150000 therefore gets the same bold KUTILGAN NAQD row as a healthy shift, with only a minus in front of the digits. The page then goes straight on to a dashed line and the print time.

The need concerns every money row, not just the expected cash. Savdo summasi, Naqd savdo, Kassa kirim, Kassa chiqim, Qaytarmalar and the rows per payment type can all receive a negative double, because ZReportData stores plain doubles and setPayment takes any amount. A negative value may be legitimate, for example if the figures are net of returns, so I do not want to refuse it, clamp it or change how it prints. I want the paper to say which rows deserve a second look.

One option is a separate function that goes through the ZReportData fields after the page is laid out and lists the negative ones. That would need a second copy of each label and of the row order, and the two copies could drift apart when somebody adds a row. I prefer to let the rows do the collecting. A local amountRow lambda prints the row through kv and, if the amount is negative, appends the label to a QStringList. The warning then follows the printed order, and a new money row written with amountRow is covered without further work.

Two rows need more than a bare amount. Qaytarmalar puts the number of returns before the money, and KUTILGAN NAQD puts so'm after it and is bold. I give amountRow optional before and after texts and a bold flag, so these rows use the same path as the plain ones. The value text is before + money(amount) + after, which produces the same strings as the present concatenations. The counts in Cheklar soni and Qaytarmalar are not amounts, so they stay outside the check.

The threshold needs care, because fmt::money is documented as showing whole so'm and moneySpaced as doing the same with a different separator. An expected cash of -0.4, left over from floating-point arithmetic on the server, reads as zero on paper, and a warning about it would only confuse. I therefore treat an amount as negative from -0.5 downwards. The documented example rounds 1234567.5 up to 1,234,568, so -0.5 probably rounds away from zero as well. That is worth confirming in the formatter.

Take expectedCash of -150000 and a QR payment of -20000 with count 1, the other amounts being positive. Today both rows print with their minus and the time follows after the last dashed line. With the new behaviour the rows are unchanged, but after that dashed line comes a bold "DIQQAT: manfiy summalar", then "- QR (1)" and "- KUTILGAN NAQD", then another dashed line and the time. With expectedCash of -0.4 and nothing else negative, the list stays empty and no item is added to the page.

The payment rows indent their label with two spaces, which would look odd behind the hyphen, so the warning trims each label. The warning brings its own closing dashed line, for the same reason the payments block does: without negative amounts there must not be two dashed lines in a row. The page format has height 0, so the page should simply become taller by the warning. The opening comment says that amounts print as given, which remains true, but it should also mention the warning.

A test should pin down that a report with only zero or positive amounts yields the same items as before, and that a negative payment and a negative expectedCash are named in row order. It should also cover -0.4 and -0.5 on either side of the threshold, and a negative returnsTotal, because that row has text before its amount. The shared fixture uses payments of 200000 and 1050000, so those rows add no warning; its remaining amounts are probably positive too, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of a shift into one narrow page of label-value rows and sends it to print. The
- * amounts and counts print as given, with no sum worked out or checked here. Payments are gathered
+ * amounts and counts print as given, with no sum worked out or checked here; rows with an amount
+ * below zero are only named once more in a warning above the print time. Payments are gathered
  * beforehand through setPayment, and their order in the list is the order of the printed rows.
  */
 #include "print/zreport_document.h"
@@ -37,6 +38,24 @@
     c.gap(3);
 }
 
+// Amounts are shown in whole so'm, so a smaller shortfall reads as zero and is not negative here.
+bool printsNegative(double amount)
+{
+    return amount <= -0.5;
+}
+
+// Names the rows with a negative amount, in the order they were printed. The closing dashed line
+// belongs to the warning, so a report without such rows gets nothing at all.
+void negativeWarning(ColumnLayout &c, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return;
+    c.text(QStringLiteral("DIQQAT: manfiy summalar"), {9, true});
+    for (const auto &label : labels)
+        c.text(QStringLiteral("- ") + label.trimmed(), {8, false});
+    dashedLine(c);
+}
+
 } // namespace
 
 // Height 0 lets finishPage end the page at its content; the side margins leave 68 of the 80 mm for
@@ -51,6 +70,14 @@
     const PageFormat page = zReportPageFormat();
     ColumnLayout c(page.margins.left(), page.margins.top(), page.contentWidth());
     const auto money = [](double v) { return fmt::moneySpaced(v); };
+    QStringList negativeLabels;
+    // Every money row goes through here, so that the warning misses none of them.
+    const auto amountRow = [&](const QString &label, double amount, const QString &before = QString(),
+                               const QString &after = QString(), bool bold = false) {
+        if (printsNegative(amount))
+            negativeLabels.append(label);
+        kv(c, label, before + money(amount) + after, bold);
+    };
 
     c.text(QStringLiteral("Z-HISOBOT"), {12, true}, Align::Center);
     c.text(d.pointName, {9, false}, Align::Center); // an empty name still takes its line
@@ -60,23 +87,24 @@
     kv(c, QStringLiteral("Kassir"), d.cashierName);
     dashedLine(c);
     kv(c, QStringLiteral("Cheklar soni"), QStringLiteral("%1 ta").arg(d.salesCount));
-    kv(c, QStringLiteral("Savdo summasi"), money(d.salesTotal));
-    kv(c, QStringLiteral("Naqd savdo"), money(d.cashSales));
-    kv(c, QStringLiteral("Kassa kirim"), money(d.cashIn));
-    kv(c, QStringLiteral("Kassa chiqim"), money(d.cashOut));
-    kv(c, QStringLiteral("Qaytarmalar"),
-       QStringLiteral("%1 ta · ").arg(d.returnsCount) + money(d.returnsTotal));
+    amountRow(QStringLiteral("Savdo summasi"), d.salesTotal);
+    amountRow(QStringLiteral("Naqd savdo"), d.cashSales);
+    amountRow(QStringLiteral("Kassa kirim"), d.cashIn);
+    amountRow(QStringLiteral("Kassa chiqim"), d.cashOut);
+    amountRow(QStringLiteral("Qaytarmalar"), d.returnsTotal,
+              QStringLiteral("%1 ta · ").arg(d.returnsCount));
     dashedLine(c);
     // The closing dashed line belongs to the block, as otherwise a shift without payments would
     // print two dashed lines in a row.
     if (!d.byPayment.isEmpty()) {
         c.text(QStringLiteral("To'lov turlari:"), {8, false});
         for (const auto &p : d.byPayment)
-            kv(c, QStringLiteral("  %1 (%2)").arg(p.label).arg(p.count), money(p.amount));
+            amountRow(QStringLiteral("  %1 (%2)").arg(p.label).arg(p.count), p.amount);
         dashedLine(c);
     }
-    kv(c, QStringLiteral("KUTILGAN NAQD"), money(d.expectedCash) + QStringLiteral(" so'm"), true);
+    amountRow(QStringLiteral("KUTILGAN NAQD"), d.expectedCash, QString(), QStringLiteral(" so'm"), true);
     dashedLine(c);
+    negativeWarning(c, negativeLabels);
     c.text(printedTime(clock.now()), {7, false}, Align::Center);
 
     DrawDocument doc;
